The tip for a cut cell comes up wherever the tooltip control puts it, in the control's own font, so the reader has to match it to a cell. It should lie over its cell, its text starting about where the list draws the cell's, in the list's font and within the monitor's work area, and it must not take the mouse from the list.

The tip also has to stay true. When the list scrolls, a column's width changes, or the cell's row is redrawn or replaced, the old tip should go, and the next mouse move should read the cell again.

The tooltip is set up as one tool for the whole list, with only `TTF_IDISHWND` in its flags. Of the tooltip's own notifications, `ListProc` answers `TTN_GETDISPINFOW` and passes the rest to `DefSubclassProc`. The control therefore picks the place itself, near the pointer, and nothing tells it the cell's rectangle. It is also never given the list's font. The text is right, but it floats somewhere beside the cell it completes.

The second weakness is in `Moved`. It returns early when `row == row_ && column == column_`, which is right for a pointer wandering inside one cell. However, it also holds when the cell itself has changed under a resting pointer. If row 5 gets a new text while `row_` is 5 and `column_` is 1, the next mouse move compares 5 with 5 and 1 with 1 and returns, and `text_` keeps the old string. The same happens when a column is widened until the text fits: the tip still offers a text that now shows whole.

The two problems belong together. A tip beside the pointer that is slightly out of date is a small annoyance, but a tip lying over a cell claims to be that cell. Once it sits there, scrolling by one row would leave it covering a neighbour's text. So I cannot place the tip over the cell without also taking it down when the cell moves or changes.

For the placing, `TTN_SHOW` is the right moment. The control sends it just before the tip appears, with the window already sized, and a nonzero answer means the owner has positioned it. I considered `TTF_TRACK` with `TTM_TRACKPOSITION`, but then I would have to run the delays and the showing and hiding myself, all of which the relayed mouse messages already get from the control. Answering one more notification keeps that arrangement.

The cell's rectangle is already asked for in `CutCellText` with `LVM_GETSUBITEMRECT` and `LVIR_LABEL`, after a check that the row and column exist. `PlaceTip` needs the same rectangle and the same check, so both move into `LabelRect`. `CutCellText` keeps its conditions and its comparison of the text width plus padding with the label width, so it answers as before.

Take a label from 200 to 303 across and 44 to 64 down, at 96 DPI, with a text 90 wide and a line 15 high. The text needs 90 + 14 = 104 and the label offers 103, so it is cut, both now and afterwards. Today the control puts the tip where it likes. With `PlaceTip`, the text starts at 200 + 7 = 207 across and 44 + (20 - 15) / 2 = 46 down in client coordinates. `TTM_ADJUSTRECT` then turns this text position into the window position by accounting for the tip's border and margins.

Half the padding is only an approximation of the list's own left margin, which probably differs by a few pixels between the first column and the others. I accept that instead of bringing in two more constants for margins the system does not promise. Vertically I centre one line, not the whole tip. A text that wraps then has its first line level with the cell and grows downwards.

Two edges need care. A list scrolled sideways can give a label with a negative left edge, so the start is taken from 0 at the least. Near the right or bottom of the screen the tip would run off, so it is pushed back into the work area of the monitor that holds its start. With a work area ending at 1920, a tip 620 wide that wants to start at 1500 goes to 1300. Taking the maximum with the near edge last means that a tip larger than the work area still shows its beginning.

A tip over its cell is also under the pointer. Without further care it would receive the mouse, and clicks meant for the row could be lost or the tip could flicker. `TTF_TRANSPARENT` makes the control let those messages through to the list. The mouse moves that follow then reach `Moved` for the same cell and stop at the early return, so showing the tip does not itself take it down.

The font and the maximum width are set in `DressTip`, called from `Moved` once the old tip is down and only when there is a text to show. The width is currently set once in the constructor, from the DPI at that time. Setting it for each new cell also follows a list moved to a monitor with another DPI. `WM_SETFONT` on the list makes the tip forget its cell, so a tip does not come up again in a font that has been replaced.

For staleness I want to forget the cell, not to recompute it on the spot. Asking for the text during `LVM_SETITEMCOUNT` would make the list turn to its parent for data that the parent may not have ready yet. Setting `row_` and `column_` to -1 and clearing `text_` is enough: the next mouse move then fails the equality test and reads everything again. If the pointer is over no row by then, both are already -1 and `text_` is already empty.

Forgetting on every scroll key or wheel notch would be too eager, because many of them move nothing. For those messages I take the label's rectangle before and after the list handles them and forget only when it differs or the cell is gone. A wheel turn at the end of the list leaves the tip alone. Redraws are narrowed in a similar way: `LVM_REDRAWITEMS` for rows 8 to 9 does not touch a tip for row 5. A column dragged in the header arrives as `HDN_ITEMCHANGED`, when the old rectangle may already be lost, so that one always forgets.

There is one lifetime question. Handling a key can notify the parent, which might in principle destroy the list or the `ListCellTips` before `DefSubclassProc` returns. Both the destructor and `WM_NCDESTROY` remove the subclass, so `GetWindowSubclass` tells me whether `tips` may still be used. I check it before touching any member afterwards.

A test should pin down that `CutCellText` still returns nothing for a label exactly as wide as the text plus padding and the text for one pixel less. With a real list window it should then check that the tip's rectangle overlaps the cell and stays in the work area. It should also check that after `LVM_REDRAWITEMS` for the pointed row a mouse move within the same cell yields the new text, and that a scroll which moves the row hides the tip. `FitListColumns`, which the studio form calls for its picture list from column 1 on, keeps its signature. The widths it sets can now also take down a tip whose column they change, which is what I want there.

@@ -3,8 +3,9 @@
  * FitListColumns measures titles and cells, has FitColumnWidths share out the room and sends the
  * list the widths that changed. CutCellText tells whether one cell is cut, and ListCellTips asks
  * it each time the pointer enters another cell. The answer waits in text_ until the tooltip asks
- * for it through the list's window subclass. Both paths add the same DPI-scaled padding to a
- * text's width.
+ * for it through the list's window subclass, which also lays the tip over its cell and takes it
+ * down when the cell moves or changes. Both paths add the same DPI-scaled padding to a text's
+ * width.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -44,12 +45,15 @@
   return int(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
+// Null when the list was given none and draws in the system font.
+HFONT ListFont(HWND list) { return reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)); }
+
 // Texts measured as the list draws them, its font on its DC: a hundred rows'
 // cells asked of the list one message each held a large show's opening.
 class ListTextWidths {
  public:
   explicit ListTextWidths(HWND list) : list_(list), dc_(::GetDC(list)) {
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    HFONT font = ListFont(list);
     // A fresh DC holds the system font, whose widths would not be those of the list. The font it
     // replaces is kept for the destructor.
     if (dc_ && font) old_font_ = ::SelectObject(dc_, font);
@@ -62,6 +66,12 @@
   }
   ListTextWidths(const ListTextWidths&) = delete;
   ListTextWidths& operator=(const ListTextWidths&) = delete;
+
+  // The height of one line of text, 0 when it cannot be measured.
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    return dc_ && ::GetTextMetricsW(dc_, &metrics) ? int(metrics.tmHeight) : 0;
+  }
 
   int Width(const std::string& utf8) const {
     // Converted as AnswerRow converts it, so that the text measured is the text shown.
@@ -124,6 +134,57 @@
   return width;
 }
 
+// The label's part of a cell, in the list's client coordinates: the first column's thumbnail
+// aside. False when there is no such cell.
+bool LabelRect(HWND list, int row, int column, RECT* label) {
+  if (row < 0 || row >= RowCount(list) || column < 0 || column >= ColumnCount(list)) return false;
+  // The message reads the wanted part from `left` and the column from `top`, then overwrites both.
+  *label = RECT{LVIR_LABEL, column, 0, 0};
+  return ::SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(label)) != 0;
+}
+
+// Gives the tip the list's font and a width for the list's present DPI; both may have changed
+// since the last tip.
+void DressTip(HWND tip, HWND list) {
+  if (HFONT font = ListFont(list)) ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A long text breaks into lines instead of running off the screen.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, WindowDpi(list)));
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`, as near to `start` as
+// it can. One too long for that starts at `low`, so that its beginning shows.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Lays the tip, already sized for its text, over its cell: the first line about where the list
+// draws the cell's text. False when it was not moved, which leaves the place to the tooltip.
+bool PlaceTip(HWND tip, HWND list, int row, int column) {
+  RECT label{};
+  if (!LabelRect(list, row, column, &label)) return false;
+  const LONG line = ListTextWidths(list).LineHeight();
+  // A cell scrolled partly out on the left has its tip start at the list's edge. Half the padding
+  // lies before the text.
+  POINT start{std::max(label.left, LONG(0)) + Padding(list) / 2,
+              label.top + (label.bottom - label.top - line) / 2};
+  ::ClientToScreen(list, &start);
+  // From the text's rectangle to the window's, which has a border and margins around it. Only its
+  // left and top are used.
+  RECT place{start.x, start.y, start.x, start.y + line};
+  ::SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  RECT size{};
+  ::GetWindowRect(tip, &size);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromPoint(start, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.left = KeptWithin(place.left, size.right - size.left, work.left, work.right);
+    place.top = KeptWithin(place.top, size.bottom - size.top, work.top, work.bottom);
+  }
+  return ::SetWindowPos(tip, nullptr, place.left, place.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 }  // namespace
 
 void FitListColumns(HWND list, int first, const std::vector<ListRow>& rows) {
@@ -161,11 +222,8 @@
 
 std::wstring CutCellText(HWND list, int row, int column) {
   // Moved passes -1 for both when the pointer is over no row, and that ends here.
-  if (row < 0 || row >= RowCount(list) || column < 0 || column >= ColumnCount(list)) return {};
-  // https://learn.microsoft.com/windows/win32/controls/lvm-getsubitemrect
-  // The label's part of the cell: the first column's thumbnail aside.
-  RECT label{LVIR_LABEL, column, 0, 0};
-  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label))) return {};
+  RECT label{};
+  if (!LabelRect(list, row, column, &label)) return {};
   std::wstring text = CellText(list, row, column);
   // With a padding of 14, a text 90 wide needs 104: a label of 104 shows it whole, one of 103 cuts
   // it.
@@ -184,15 +242,15 @@
   tool.cbSize = sizeof(tool);
   // The whole list is one tool, named by its window; which cell the tip speaks for is known only
   // from row_, column_ and text_.
-  tool.uFlags = TTF_IDISHWND;
+  // The tip lies over its cell and so under the pointer: transparent, it leaves the mouse to the
+  // list.
+  tool.uFlags = TTF_IDISHWND | TTF_TRANSPARENT;
   tool.hwnd = list;
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   // The tooltip asks for its text each time with a WM_NOTIFY to tool.hwnd, the list, where
   // ListProc answers it.
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // A long text breaks into lines instead of running off the screen.
-  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, WindowDpi(list)));
   // https://learn.microsoft.com/windows/win32/api/commctrl/nf-commctrl-setwindowsubclass
   ::SetWindowSubclass(list, &ListCellTips::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -214,17 +272,28 @@
   const int row = int(::SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   const int column = row >= 0 ? hit.iSubItem : -1;
   // Mouse moves within one cell stop here, before the list is asked for the text and before a tip
-  // on show is taken down.
+  // on show is taken down. ListProc sets both back to -1 when the cell may no longer be what it
+  // was, so that the next move gets past this.
   if (row == row_ && column == column_) return;
   row_ = row;
   column_ = column;
   text_ = CutCellText(list_, row, column);
   // Another cell: the tip shown goes, and comes again for this one's text.
   ::SendMessageW(tip_, TTM_POP, 0, 0);
+  // After the old tip is down, so that it is not seen changing its font.
+  if (!text_.empty()) DressTip(tip_, list_);
 }
 
 LRESULT CALLBACK ListCellTips::ListProc(HWND list, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR self) {
   auto* tips = reinterpret_cast<ListCellTips*>(self);
+  // Takes the tip down and has the next mouse move look at its cell afresh. The text is not asked
+  // for here: the list's parent may still be changing its rows.
+  const auto forget = [tips] {
+    ::SendMessageW(tips->tip_, TTM_POP, 0, 0);
+    tips->row_ = -1;
+    tips->column_ = -1;
+    tips->text_.clear();
+  };
   switch (msg) {
     // https://learn.microsoft.com/windows/win32/controls/ttm-relayevent
     case WM_MOUSEMOVE:
@@ -242,17 +311,60 @@
     // https://learn.microsoft.com/windows/win32/controls/ttn-getdispinfo
     // An empty text shows no tip: the cell shows whole.
     case WM_NOTIFY: {
-      // Other notifications, such as the header's, come this way too. Only the leading hdr, which
-      // they all share, is read until both tests pass.
-      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
-      if (info->hdr.hwndFrom == tips->tip_ && info->hdr.code == TTN_GETDISPINFOW) {
-        // The tooltip is given a pointer into text_, so the string has to stay a member and not a
-        // local.
-        info->lpszText = const_cast<wchar_t*>(tips->text_.c_str());
-        return 0;
+      // The header's notifications come this way too. Only the leading NMHDR, which they all
+      // share, is read until the code is known.
+      const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+      if (notice->hwndFrom == tips->tip_) {
+        if (notice->code == TTN_GETDISPINFOW) {
+          // The tooltip is given a pointer into text_, so the string has to stay a member and not
+          // a local.
+          reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = const_cast<wchar_t*>(tips->text_.c_str());
+          return 0;
+        }
+        // TRUE tells the tooltip that its window has been placed.
+        if (notice->code == TTN_SHOW && PlaceTip(tips->tip_, list, tips->row_, tips->column_)) return TRUE;
+      } else if (notice->code == HDN_ITEMCHANGEDW || notice->code == HDN_ITEMCHANGEDA) {
+        // A column dragged to another width: the text may show whole now, or no longer.
+        forget();
       }
       break;
     }
+    // Messages that may move the cell away from under its tip. Many move nothing, such as the
+    // wheel at the list's end, and the tip then stays.
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SIZE:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETCOLUMNWIDTH: {
+      RECT before{}, after{};
+      const bool over_cell = LabelRect(list, tips->row_, tips->column_, &before);
+      const LRESULT result = ::DefSubclassProc(list, msg, wparam, lparam);
+      // The parent may have answered a key by closing the list or its tips. The subclass is then
+      // gone, and `tips` must not be touched.
+      DWORD_PTR still = 0;
+      if (over_cell && ::GetWindowSubclass(list, &ListCellTips::ListProc, 1, &still) &&
+          !(LabelRect(list, tips->row_, tips->column_, &after) && ::EqualRect(&before, &after))) {
+        forget();
+      }
+      return result;
+    }
+    // Other rows, or another font to measure and show them in.
+    case LVM_SETITEMCOUNT:
+    case WM_SETFONT:
+      forget();
+      break;
+    // A row drawn again may have other texts; the tip of any other row stays.
+    case LVM_UPDATE:
+      if (tips->row_ == int(wparam)) forget();
+      break;
+    case LVM_REDRAWITEMS:
+      if (tips->row_ >= int(wparam) && tips->row_ <= int(lparam)) forget();
+      break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(list, &ListCellTips::ListProc, 1);
       // The destructor tests tip_, so clearing it keeps it away from a list window that no longer
